While a recording runs, the small square that marks it stays the same red whether every frame reaches the recorder's queue or frames are being dropped because the encoder is behind. A performer can finish a set before learning that the recording has holes. Wherever the mark is shown today, it should draw attention when frames have just been dropped. Afterwards it should keep showing that this recording has lost frames, and roughly what share. A recording without drops keeps its plain red mark, a new recording starts clean, and a clean Mix screen stays clean.

The recording mark is one `fillRect` call: six by six pixels at 286, 9 in `0xF800`, drawn whenever `recorder.recording()` is true and the screen allows it. Nothing else about the recorder reaches it. With 0 frames dropped out of 1000 or 400 dropped out of 1000, the pixels are identical.

The recorder already knows better. Its design is that the performance never waits for the encoder, so when the queue is full a frame is dropped and counted. `framesDropped` is public, and so are `framesTaken` and `recordings`. According to their declarations, `framesDropped` is a part of `framesTaken`, and `recordings` counts the recordings started since launch. What is missing is a reader of those counters on the drawing side.

Two things are worth telling the performer, and they have different lifetimes. A drop that has just happened calls for action, such as lowering the load on the machine, so it should catch the eye. The fact that the recording is no longer whole remains true until it ends, so it should stay visible quietly. One extra colour for both would either nag for the rest of the set or disappear after a moment.

I therefore let the whole mark blink amber during an alarm, and otherwise fill some rows at its foot with amber. The blink matters because red and amber are hard to tell apart on a square this small. The alarm lasts until 2000 ms after the latest drop, and its phases change every 250 ms, which is several frames at the usual 25 frames per second.

Counting the blink from the latest drop would be wrong. When frames are dropped continuously, that tick is renewed on every frame, the elapsed time stays at zero, and the mark never leaves its first phase. I keep `alarmStartTick` apart from `lastDropTick`: the first is set only when a drop arrives with no alarm running, while the second follows every drop and decides when the alarm ends.

For the share, one amber row stands for any loss at all, and each whole percent adds another row, up to five. The sixth row stays red, so the lasting state cannot be mistaken for the amber phase of the alarm. I compare `droppedSeen * 100` with `rows * recorder.framesTaken` instead of dividing, which avoids a division by zero without a separate guard. Both products are 64-bit, so a long recording cannot overflow them.

Take a recording with 1000 frames taken and 25 dropped, some time after the last drop. Today all 36 pixels are `0xF800`. With the new rule, 2500 is at least 1000 and at least 2000 but less than 3000, so the loop stops at three rows: the upper three stay red and the lower three are amber. With 30 dropped of 15000, 3000 is less than 15000, and a single amber row remains.

For the timing, suppose that drops begin at tick 10000 and the last one comes at 10400. The mark is fully amber from 10000, shows the share rows from 10250, turns amber again at 10500, and so on. At 12399 the alarm is still on, since 1999 is less than 2000, but the phase is an odd one, so the share rows show. From 12400 they stay for good. Today the mark is plain red at all of these ticks.

A new recording must not inherit the old one's loss. Watching for `framesDropped` to fall would miss a restart that loses frames straight away, so I compare `recorder.recordings` with the number last watched and set `droppedSeen` back to zero when it differs. That in turn ends any alarm, because `dropAlarm` requires `droppedSeen` to be above zero. The counter in the recorder is probably cleared when a recording starts, as its declaration speaks of this recording; that still has to be checked.

The order within the frame matters. The counters have to be read after `recordFrame`, which hands over the frame if that has not happened yet, and before the mark is drawn, so that a drop shows in the same frame. The mark itself stays after both `takeWebPicture` and `recordFrame`, so the blinking square is drawn after this frame's picture has gone to the browser and the recorder. I use `lastFrameTick` for all the times, since it is the tick with which frames are submitted.

I considered showing the number of dropped frames as text next to the square. It would be more exact, but it needs room beside the frame-rate box, and a growing number could run over whatever the overlay or the menus draw there. Keeping to the same 36 pixels avoids that question. I also leave the rule about the overlay alone: on the Mix screen with the overlay hidden there is still no mark, even during an alarm, because that screen may be what the audience sees.

A test should pin down that a recording without drops keeps the mark entirely `0xF800`. With the queue made to overflow under the fake clock, it should find the mark fully amber in the frame of the drop, the share rows 250 ms later, and no amber phase once 2000 ms have passed since the last drop. It should also check that a second recording begins plain red, that the rows stop at five for a heavy loss, and that the Mix screen with the overlay hidden shows no mark while frames are being dropped.

@@ -31,12 +31,40 @@
 // The recorder takes the clean performance picture on the Mix screen (unless the screen as shown is
 // asked for); this frame's has been handed over when cleanPictureTaken is set.
 static bool cleanPictureTaken = false;
+
+// What the recording mark tells of frames that the recorder had to drop: an alarm from the first
+// drop until DropAlarmMs after the last one, then the share of the recording that is lost.
+constexpr int32_t DropAlarmMs = 2000;
+static int32_t watchedRecording = 0;  // Recorder::recordings of the recording watched
+static int64_t droppedSeen = 0;       // its dropped frames up to the last frame
+static int32_t alarmStartTick = 0;    // the first drop of the alarm: its blinking counts from here
+static int32_t lastDropTick = 0;
+
 static const uint16_t blackPicture[FramePixels] = {};
 
 static bool recordingCleanPicture() { return recorder.recording() && !launchOptions.recordAsShown; }
 
 static void recordScreen() {
     recorder.submit(static_cast<const uint16_t*>(screenSurface->pixels), screenSurface->pitch / 2, uint32_t(lastFrameTick));
+}
+
+static bool dropAlarm() {
+    return droppedSeen > 0 && lastFrameTick - lastDropTick < DropAlarmMs;
+}
+
+// Once per frame, after the frame was handed to the recorder: notes the frames dropped since the
+// last look. A new recording starts with none.
+static void watchDroppedFrames() {
+    if (!recorder.recording()) return;
+    if (recorder.recordings != watchedRecording) {
+        watchedRecording = recorder.recordings;
+        droppedSeen = 0;
+    }
+    if (recorder.framesDropped > droppedSeen) {
+        if (!dropAlarm()) alarmStartTick = lastFrameTick;
+        lastDropTick = lastFrameTick;
+        droppedSeen = recorder.framesDropped;
+    }
 }
 
 // After the picture is presented, loading goes on in what the frame leaves of its interval, less
@@ -110,12 +138,31 @@
     if (appState.mixView == ChoosingPlaylist) drawChooser(screenSurface);
 }
 
-// While recording, a small red square beside the frame-rate box of the overlay (on the Mix screen
-// only when the overlay is shown, so that a clean screen stays clean; on the menus always).
+constexpr int32_t MarkX = 286, MarkY = 9, MarkSize = 6;
+constexpr uint16_t MarkRed = 0xF800;
+constexpr uint16_t MarkAmber = 0xFD20;
+constexpr int32_t AlarmBlinkMs = 250;  // each phase of the blinking
+
+// How many rows of the recording mark are amber, from its foot up: none while no frame is lost,
+// all of them in every other phase of the alarm. Otherwise one row for any loss and one more for
+// each whole percent lost; the top row stays red, so that this never looks like the alarm.
+static int32_t amberRows() {
+    if (droppedSeen == 0) return 0;
+    if (dropAlarm() && (lastFrameTick - alarmStartTick) / AlarmBlinkMs % 2 == 0) return MarkSize;
+    int32_t rows = 1;
+    while (rows < MarkSize - 1 && droppedSeen * 100 >= rows * recorder.framesTaken) rows++;
+    return rows;
+}
+
+// While recording, a small square beside the frame-rate box of the overlay (on the Mix screen
+// only when the overlay is shown, so that a clean screen stays clean; on the menus always). It is
+// red, with amber for the frames that the recorder dropped.
 static void drawRecordingMark() {
     if (!recorder.recording()) return;
     if (appState.screen == Screen::Mix && !decks.overlayShown) return;
-    fillRect(screenSurface, 286, 9, 6, 6, 0xF800);
+    fillRect(screenSurface, MarkX, MarkY, MarkSize, MarkSize, MarkRed);
+    const int32_t amber = amberRows();
+    if (amber > 0) fillRect(screenSurface, MarkX, MarkY + MarkSize - amber, MarkSize, amber, MarkAmber);
 }
 
 // Hands this frame to the recorder: the screen as shown, unless the clean picture went already.
@@ -173,6 +220,7 @@
     drawNoticeLine(screenSurface);
     takeWebPicture(static_cast<const uint16_t*>(screenSurface->pixels), screenSurface->pitch / 2);
     recordFrame();
+    watchDroppedFrames();  // before the mark, so that a drop shows in its own frame
     drawRecordingMark();
     platform::present();
     projectorAfterPresent();
